The creation dialog's tests type one date and press OK at once, so the due period always has one end that was set by the program. A user types both ends: the start, then on to the next field for the end. No test shows that the first typed date survives leaving its field, or that two typed ends together pick the right cheques. Cover the due period typed whole in the creation dialog, including a single day, a period without cheques, and an end that is no date. The existing single-field cases must keep their checks.

The existing `creationDialog` test answers the dialog with a lambda that fills every control by program, puts the focus into one `QDateEdit`, types one text and clicks `okButton`. The row's `field` names that one edit, so the other three dates are always values given through `setDate`. For the due period this means that one end is typed and the other is 1 December 2026 or 28 February 2027, as set before typing.

That leaves out the ordinary way of using the dialog. A user who wants the cheques of one week types the start, moves to the next field, types the end and presses OK. Moving on is a step of its own: the start field loses the focus with freshly typed text in it, and it has to keep what was typed. In the present test the typed field still has the focus when OK is clicked, so the only path exercised is the one where OK reads a field that is still being edited.

The values show the gap. With `15.01.2027` typed into `dueFromEdit`, the period runs to 28 February, so the cheques of 15 and 16 January are taken and the expected value is 110. With `15.1.27` typed into `dueToEdit`, the period starts on 1 December and the expected value is 11. Neither row can give 10, the value of the middle cheque alone, because that needs both ends to be typed.

The new test `creationPeriod` types both. Its row "one day" types `15.01.2027` and then `15.1.27`, and expects 10. If the start were lost on leaving its field and fell back to the date shown before, the value would be 11. If the end were lost, it would be 110, and with both lost it would be 111. The amounts 1, 10 and 100 make each wrong outcome a different number, so a failure of this row already says which end went wrong.

The rows "first two", "last two" and "all three" pin the bounds. Their periods begin or end exactly on a day with a cheque, so a bound that became exclusive would drop that cheque from the sum. "All three" alone cannot tell typed dates from the preset ones, since the preset period also holds all three cheques and gives 111. Its use is that both ends sit on the outermost cheques, and the "one day" row does the telling apart.

The period from `1.1.27` to `13.1.27` lies before the first cheque. There I expect no specification value and the warning that the given firm and period have no cheques. The single-field test already expects that warning whenever its computed value is 0, so the behaviour is not new; what is new is reaching it with two typed dates, where the end has to be right for the answer to be right.

The last row types a valid start and then `31.02.2027` as the end. The end is the field with the focus when OK is clicked, which is the same situation the single-field test already pins for a refused date: one warning with the text of `dateRefusal`, the typed text kept, and an empty `specifikacije`. The added value is that a good start typed just before does not lead to a run with half of the period.

I leave the bad text in the second field on purpose. With a bad start the focus leaves that field before OK, and whether the refusal then comes on leaving or on OK is decided by the date field itself. That would have to be checked first, and I do not want a test that guesses it.

The dialog answer is about twenty lines: two filter boxes, four dates, the activation of the window, the typing, OK, and closing the dialog when it was refused. Copying it into a second test would leave two versions to keep in step. I move it into a helper, `createTyping`, which takes the shown period and a list of field names with their texts. It types them in order and returns the text the last field is left with.

The single-field test then passes a list of one pair. For that list the helper does what the lambda did, in the same order: the same presets, `showActive`, the focus by `Qt::TabFocusReason`, the keys, the click on `okButton`, the reading of the text and the click on `closeButton` if the dialog was not accepted. It also clicks `createSpecificationsButton`, which starts the whole thing. The local `left` keeps its name, so the checks after it stay as they are.

An alternative would be to feed `creationDialog` itself with rows for two fields. Its rows come from `typing::addDateRows`, which belongs to the shared test support and defines one field, one text and one date per row. Its expected value also depends on which single field was typed. Bending both for pairs would make the simple table harder to read, so a separate slot with its own columns `from`, `to`, `value` and `message` is cleaner.

In the new table I write the expected value as a plain number instead of calling `Specs::dueBetween`. Each row can then be checked by eye against the three cheques, and the expectation does not depend on the helper that the other test uses. The texts are spread over the forms the date fields are already tested with: with and without dots, two- and four-digit years, and days and months of one digit. A start and an end in different forms are therefore also mixed within a row.

Both tests now need the warning about missing cheques, which so far stands as a literal inside a `QCOMPARE`. I give it one name, `kNoCheques`, beside the helper, so the wording is kept in one place. The text itself stays the same, and the single-field test still expects exactly that warning for a value of 0 and no warning otherwise.

Two small things follow. The list of pairs uses `std::pair`, so the file includes `<utility>`. The comment at the top describes what is typed where, and it should say that the creation dialog's due period is also typed whole. The new test begins its checks with `unexpected`, as the existing one does, because `showActive` reports a window that did not become active there, and the later values would be misleading if the keys had gone nowhere.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 // Dates typed as a user types them, into every date field of the
-// specifications: the creation dialog and the list's filter.
+// specifications: the creation dialog, where the due period is also typed
+// whole, and the list's filter.
 namespace {
 
 // Alfa's cheques on Intesa due on 14, 15 and 16 January 2027, of 1, 10 and
@@ -40,6 +42,40 @@
         FakeInteraction::answerProblem("the window did not become active");
 }
 
+// What a run says when no cheque is due in its period.
+const QString kNoCheques =
+    QStringLiteral("Za zadatu firmu i period dospeća čekova, ne postoje čekovi!");
+
+// A creation run for Alfa: the dialog shows the due period `first` to `last`,
+// then each text is typed into its field (name, text), one field after the
+// other, and OK is pressed at once. Gives the text the last field is left
+// with.
+QString createTyping(Specs& f, const QDate& first, const QDate& last,
+                     const QList<std::pair<QString, QString>>& typed) {
+    QString left;
+    f.app.ui.answerDialog([&](QDialog& d) {
+        d.findChild<FilterBox*>("firmBox")->selectById(f.alfa);
+        d.findChild<FilterBox*>("receivingBankBox")->selectById(f.nbs);
+        d.findChild<QDateEdit*>("dueFromEdit")->setDate(first);
+        d.findChild<QDateEdit*>("dueToEdit")->setDate(last);
+        d.findChild<QDateEdit*>("createdEdit")->setDate(QDate(2028, 3, 1));
+        d.findChild<QDateEdit*>("orderDueEdit")->setDate(QDate(2028, 3, 2));
+        showActive(d);
+        QDateEdit* edit = nullptr;
+        for (const auto& [field, text] : typed) {
+            edit = d.findChild<QDateEdit*>(field);
+            edit->setFocus(Qt::TabFocusReason);
+            typing::typeText(edit, text);
+        }
+        d.findChild<QPushButton*>("okButton")->click();
+        left = edit->text();
+        if (d.result() != QDialog::Accepted)
+            d.findChild<QPushButton*>("closeButton")->click();
+    });
+    f.button("createSpecificationsButton")->click();
+    return left;
+}
+
 QDate storedDate(const QVariant& v) {
     return julian::fromNumber(v.toDouble());
 }
@@ -64,24 +100,7 @@
         f.tab->activate();
         // Shown before typing: other days, months and years than the typed ones.
         const QDate first(2026, 12, 1), last(2027, 2, 28);
-        QString left;
-        f.app.ui.answerDialog([&](QDialog& d) {
-            d.findChild<FilterBox*>("firmBox")->selectById(f.alfa);
-            d.findChild<FilterBox*>("receivingBankBox")->selectById(f.nbs);
-            d.findChild<QDateEdit*>("dueFromEdit")->setDate(first);
-            d.findChild<QDateEdit*>("dueToEdit")->setDate(last);
-            d.findChild<QDateEdit*>("createdEdit")->setDate(QDate(2028, 3, 1));
-            d.findChild<QDateEdit*>("orderDueEdit")->setDate(QDate(2028, 3, 2));
-            showActive(d);
-            auto* edit = d.findChild<QDateEdit*>(field);
-            edit->setFocus(Qt::TabFocusReason);
-            typing::typeText(edit, typed);
-            d.findChild<QPushButton*>("okButton")->click();
-            left = edit->text();
-            if (d.result() != QDialog::Accepted)
-                d.findChild<QPushButton*>("closeButton")->click();
-        });
-        f.button("createSpecificationsButton")->click();
+        const QString left = createTyping(f, first, last, {{field, typed}});
 
         QVERIFY2(f.app.ui.unexpected.isEmpty(), qPrintable(f.app.ui.unexpected.join('\n')));
         if (!date.isValid()) {
@@ -94,9 +113,7 @@
                              : field == QLatin1String("dueToEdit") ? Specs::dueBetween(first, date)
                                                                    : Specs::dueBetween(first, last);
         QCOMPARE(f.app.ui.texts("warning"),
-                 value == 0 ? QStringList{"Za zadatu firmu i period dospeća čekova, ne postoje "
-                                          "čekovi!"}
-                            : QStringList{});
+                 value == 0 ? QStringList{kNoCheques} : QStringList{});
         const QVariantList spec = f.app.db
                                       .rows("select coalesce(sum(vrednost),0),min(datum),"
                                             "min(dospece) from specifikacije")
@@ -106,6 +123,48 @@
             QCOMPARE(storedDate(spec[1]), date);
         else if (field == QLatin1String("orderDueEdit"))
             QCOMPARE(storedDate(spec[2]), date);
+    }
+
+    // Both ends of the due period typed, the start and then the end, and OK
+    // at once: the run takes the cheques of that period (1, 10 and 100 dinars
+    // on 14, 15 and 16 January), or the end that is no date is refused, kept,
+    // and nothing is created.
+    void creationPeriod_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("message");
+        const QString none, noDate = "31.02.2027";
+        QTest::newRow("one day") << "15.01.2027" << "15.1.27" << 10.0 << none;
+        QTest::newRow("first two") << "14012027" << "15.01.27" << 11.0 << none;
+        QTest::newRow("last two") << "15.1.2027" << "160127" << 110.0 << none;
+        QTest::newRow("all three") << "14.1.27" << "16.01.2027" << 111.0 << none;
+        QTest::newRow("before them") << "1.1.27" << "13.1.27" << 0.0 << none;
+        QTest::newRow("the end is no date")
+            << "15.01.2027" << noDate << 0.0 << typing::dateRefusal(noDate);
+    }
+    void creationPeriod() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, value);
+        QFETCH(QString, message);
+        Specs f;
+        f.tab->activate();
+        const QString left = createTyping(f, QDate(2026, 12, 1), QDate(2027, 2, 28),
+                                          {{"dueFromEdit", from}, {"dueToEdit", to}});
+
+        QVERIFY2(f.app.ui.unexpected.isEmpty(), qPrintable(f.app.ui.unexpected.join('\n')));
+        if (!message.isEmpty()) {
+            QCOMPARE(f.app.ui.texts("warning"), QStringList{message});
+            QCOMPARE(left, to);
+            QCOMPARE(f.count("select count(*) from specifikacije"), 0);
+            return;
+        }
+        QCOMPARE(f.app.ui.texts("warning"),
+                 value == 0 ? QStringList{kNoCheques} : QStringList{});
+        const QVariant sum =
+            f.app.db.scalar("select coalesce(sum(vrednost),0) from specifikacije");
+        QCOMPARE(sum.toDouble(), value);
     }
 
     // Typed, then the Filter button, which leaves the focus in the field:
